The checker, stripes, grid, bricks and dots patterns always divide the texture into eighths, so a material that needs larger or smaller cells cannot ask for them. Let a material write a cell count after the name of one of these five, such as "checker:4" or "bricks:16", accepting 2, 4, 8, 16 and 32 cells along the side. The plain names must keep the image they give now, and the result must stay deterministic. A name with some other count should remain the flat first colour, as should a count written after a pattern without cells, such as "asphalt:4".

The cell size in `make_pattern` is a constant written into the expressions. Checker and stripes compute `x * 8 / size`, grid and bricks take remainders by `size / 8`, and dots multiplies `u` and `v` by 8. At the default side of 128 pixels this always means 16-pixel cells, whatever the material is for. The callers pass a pattern name and two colours from the material and leave the side at its default, so the name is the one thing through which a material can influence the geometry.

That is why I put the count in the name. A further parameter on `make_pattern` would need a new declaration and changed callers, and the material would need somewhere to store the number. Separate names such as a "fine" and a "coarse" checker would multiply the branches for every pattern. A suffix after a colon goes through the existing string unchanged, and each branch keeps its formula with 8 replaced by a variable.

I accept only 2, 4, 8, 16 and 32. Each of them divides 128 exactly, and each is even, which matters because checker and stripes alternate with `% 2`: an odd count would put two cells of the same colour side by side where the texture repeats. Bricks also needs an even number of courses, since every second row is shifted. The upper limit of 32 leaves 4-pixel cells at the default side, which still has room for the 2-pixel lines of grid. I compare the text after the colon with each accepted number as a whole, so "checker:", "checker:3" and "checker:16x" do not qualify. Their name stays uncut, matches no branch, and `t` stays 0, so the image is the first colour exactly as it is today.

Take "checker:4" at side 128. At present it equals none of the compared names, so every pixel has `t` = 0 and gets colour `a`. With the count honoured, the pixel at x = 32, y = 0 gives 32 * 4 / 128 = 1, so `t` is 1 and the pixel gets colour `b`. Plain "checker" at the same pixel gives 32 * 8 / 128 = 2, hence `t` = 0 and colour `a`, both before and after.

Bricks needs the most care because it uses two related sizes: a course is `size / 8` high and a brick is `size / 4` wide. I write the width as `size * 2 / cells`, which equals `size / 4` for 8 cells even when the side is not a multiple of 8. For "bricks:16" at side 128 the courses are 8 pixels high, the bricks 16 wide, and odd rows shift by 8, so the bond keeps its proportions. The mortar stays 2 pixels thick, as do the grid lines.

The minimum side has to follow the count. Today it is raised to 8 so that `size / 8` is never zero, but with 32 cells a side of 16 would make `size / cells` zero and the remainder undefined. The side therefore becomes at least the larger of 8 and the count. Asphalt, gravel, grass and parking keep comparing the full `pattern`, not the shortened name. "asphalt:4" thus remains flat, instead of silently ignoring a number that has no meaning there.

A test should pin that "checker:8" and "checker" give identical pixels, and likewise for the other four cell patterns. It should also check the pixel at x = 32 for "checker:4", that "checker:3" and "asphalt:4" are uniformly the first colour, and that "grid:32" with a requested side of 16 returns a 32-pixel image. I document the suffix beside the code that reads it, because that is where the accepted counts are decided.

@@ -16,11 +16,31 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+constexpr int default_cells = 8;
+
+// The patterns made of cells (checker, stripes, grid, bricks, dots) take an optional count
+// of cells along the side after the name, such as "checker:4" or "bricks:16". Cuts a valid
+// count off the name and returns it. Powers of two only, so that the pattern still tiles;
+// with any other count the name stays whole and matches no pattern.
+int take_cells(std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return default_cells;
+    for (const int cells : {2, 4, 8, 16, 32})
+        if (name.compare(colon + 1, std::string::npos, std::to_string(cells)) == 0) {
+            name.resize(colon);
+            return cells;
+        }
+    return default_cells;
+}
+
 }  // namespace
 
 rgba_image make_pattern(const std::string& pattern, glm::vec4 a, glm::vec4 b, int size) {
-    // The patterns are drawn in eighths of the side: a smaller side would divide by zero.
-    size = std::max(size, 8);
+    // The patterns made of cells compare the name without its count, the others the whole one.
+    std::string name = pattern;
+    const int cells = take_cells(name);
+    // A side shorter than the count of cells would divide by zero.
+    size = std::max({size, default_cells, cells});
     rgba_image img;
     img.width = img.height = size;
     img.pixels.resize(std::size_t(size) * size * 4);
@@ -28,29 +48,30 @@
         for (int x = 0; x < size; ++x) {
             const float u = float(x) / size, v = float(y) / size;
             float t = 0.0f;  // 0 colour a, 1 colour b
-            if (pattern == "checker")
-                t = ((x * 8 / size) + (y * 8 / size)) % 2;
-            else if (pattern == "stripes")
-                t = (x * 8 / size) % 2;
+            if (name == "checker")
+                t = ((x * cells / size) + (y * cells / size)) % 2;
+            else if (name == "stripes")
+                t = (x * cells / size) % 2;
             else if (pattern == "asphalt")
                 t = 0.35f * hash(x, y) + 0.15f * hash(x / 4, y / 4);
             else if (pattern == "gravel")
                 t = hash(x / 2, y / 2) > 0.6f ? 0.8f : 0.2f * hash(x, y);
             else if (pattern == "grass")
                 t = 0.5f * hash(x, y) + 0.3f * hash(x / 8, y / 8);
-            else if (pattern == "grid")
-                t = (x % (size / 8) < 2 || y % (size / 8) < 2) ? 1.0f : 0.0f;
-            else if (pattern == "bricks") {
-                const int row = y * 8 / size;
-                const int off = (row % 2) * size / 8;
-                t = (y % (size / 8) < 2 || (x + off) % (size / 4) < 2) ? 1.0f : 0.1f * hash(x, y);
+            else if (name == "grid")
+                t = (x % (size / cells) < 2 || y % (size / cells) < 2) ? 1.0f : 0.0f;
+            else if (name == "bricks") {
+                // A brick is two cells wide and one high.
+                const int row = y * cells / size;
+                const int off = (row % 2) * size / cells;
+                t = (y % (size / cells) < 2 || (x + off) % (size * 2 / cells) < 2) ? 1.0f : 0.1f * hash(x, y);
             } else if (pattern == "parking") {
                 // Four bays across, with a lane along the bottom quarter.
                 const bool divider = std::fmod(u * 4.0f, 1.0f) < 0.04f && v < 0.7f;
                 const bool end_line = std::fabs(v - 0.7f) < 0.015f;
                 t = (divider || end_line) ? 1.0f : 0.12f * hash(x, y);
-            } else if (pattern == "dots") {
-                const float cu = std::fmod(u * 8, 1.0f) - 0.5f, cv = std::fmod(v * 8, 1.0f) - 0.5f;
+            } else if (name == "dots") {
+                const float cu = std::fmod(u * cells, 1.0f) - 0.5f, cv = std::fmod(v * cells, 1.0f) - 0.5f;
                 t = cu * cu + cv * cv < 0.09f ? 1.0f : 0.0f;
             }
             const glm::vec4 c = glm::mix(a, b, t);
